When an NTFS boot sector states a different sector size from the source's, as with a 4,096-byte volume in an image read in 512-byte sectors, the backup check derives a wrong volume start, because it takes the boot sector's total as source sectors. The start should be right in source sectors, and a total that is no whole number of them should be refused.

`isNtfsBackupBootSector` should also look for the boot loader where the volume's own next sector begins, so that such a primary is not taken for a backup. If that area cannot be read, the answer stays false. Results for matching sizes must not change.

Two sector sizes meet in this check. The sector number and the `sectorBytes` argument belong to the source, while the 64-bit total at offset 40 is counted in sectors of the size the boot sector states at offset 11. `ntfsBackupBootStart` subtracts the total from the sector number directly, which is right only when the two sizes agree. The header check accepts 512 and 4,096 whatever the source uses, so mismatched pairs do reach the subtraction. An image file is the likely way to get one, since image files are read in 512-byte sectors even when the imaged drive had 4,096-byte ones.

Take a backup at source sector 10,048 of a 512-byte source, with 4,096 bytes per sector and a total of 1,000. The present code returns 10,048 minus 1,000, which is 9,048. The volume really covers 1,000 times 8, or 8,000, source sectors before its backup, so the start should be 2,048. The opposite pairing fails differently: with a 4,096-byte source, a 512-byte boot sector at sector 1,256 and a total of 8,000, the total exceeds the sector number and the backup is refused. In source sectors that total is 1,000, and the start is 256.

The loader search has the same confusion. It covers 256 bytes starting at `sectorBytes`, the source's next sector. For a 4,096-byte boot sector on a 512-byte source, that place is still inside the boot sector itself, so the names at 4,096 are never seen and a primary can pass as a backup. For a 512-byte boot sector on a 4,096-byte source, the next sector begins at byte 512, which the buffer already holds but the search skips.

I convert the total through bytes: multiply by the boot sector's size, then divide by the source's. Working in bytes handles both directions with one formula, where a ratio would need a branch for which size is larger. Two guards go with it. A damaged total can be large enough to overflow the multiplication, so I check it against the 64-bit maximum divided by the boot sector's size first. A remainder after the division means the total does not cover whole source sectors, so no start can be expressed exactly; a 512-byte total of 1,001 on a 4,096-byte source is such a case, and I return nothing instead of rounding.

For the loader I search at both offsets, the source's sector size and the boot sector's own, and treat an offset the buffer does not reach as holding no name. Keeping the first offset means that whatever is refused today because of a loader name stays refused. `ntfsBackupBootStart` is also called with a pair of source sectors already in memory, and that contract has to keep working. Such a pair of 512-byte sectors does not reach byte 4,096, so there the function corrects the start but can only search the place it searches today.

`isNtfsBackupBootSector` does its own reading, so it can fetch what the second search needs. It takes the stated size from `content`, which has already passed the header check, and reads enough source sectors to cover that size plus the 256 searched bytes, but never fewer than two. A 4,096-byte boot sector on a 512-byte source needs 4,352 bytes, which is nine sectors. Matching sizes still give exactly two, so the ordinary read is the same as before.

The longer read has a cost: if the source fails anywhere in those nine sectors, the function returns false, where a two-sector read might have succeeded. I keep the existing rule that anything but a full read fails, because without the following bytes the sector cannot be told from a primary. How a read crossing the end of an image ends is up to `readSectors` and still has to be checked for a backup in the very last sector.

Tests should pin down both mismatched examples with their starts of 2,048 and 256, the refused total of 1,001, and a total near the 64-bit maximum. A 4,096-byte primary with BOOTMGR at byte 4,096 of a 512-byte source should make `isNtfsBackupBootSector` return false. The matching case of sector 3,048 with a total of 1,000 must still give 2,048. It is also worth checking whether callers that derive a volume's length from the same boot sector convert it too.

@@ -1,8 +1,9 @@
 /*
  * Tells an NTFS backup boot sector from a primary one. Both must pass the same header checks, but
  * a primary is followed by boot-loader code that names NTLDR or BOOTMGR in UTF-16.
- * isNtfsBackupBootSector screens the caller's sector, reads it and the next one from the source,
- * and hands both to ntfsBackupBootStart, which derives the volume start.
+ * isNtfsBackupBootSector screens the caller's sector, reads it and what follows it from the source,
+ * and hands all of it to ntfsBackupBootStart, which derives the volume start. The boot sector may
+ * state another sector size than the source's (an image of a 4,096-byte drive is read in 512s).
  */
 #include "filesystems/ntfs/backup_boot_sector.h"
 
@@ -38,19 +39,40 @@
   return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
 }
 
+// Whether the bytes searched from `offset` on name a boot loader; false when `sectors` ends before
+// them.
+bool namesBootLoader(std::span<const std::uint8_t> sectors, std::size_t offset) {
+  if (sectors.size() < offset + loaderSearchBytes) return false;
+  const auto searched = sectors.subspan(offset, loaderSearchBytes);
+  return holdsUtf16(searched, u"NTLDR") || holdsUtf16(searched, u"BOOTMGR");
+}
+
+// A total counted in sectors of `bootBytes`, given in source sectors of `sectorBytes`; nothing when
+// it is not a whole number of them or too large to be a size in bytes.
+std::optional<std::uint64_t> totalInSourceSectors(std::uint64_t total, std::uint32_t bootBytes,
+                                                  std::uint32_t sectorBytes) {
+  if (total > ~std::uint64_t{0} / bootBytes) return std::nullopt;
+  const std::uint64_t totalBytes = total * bootBytes;
+  if (totalBytes % sectorBytes != 0) return std::nullopt;
+  return totalBytes / sectorBytes;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ntfsBackupBootStart(std::uint64_t sector, std::span<const std::uint8_t> sectors,
                                                  std::uint32_t sectorBytes) {
   if (sectorBytes < loaderSearchBytes || sectors.size() / 2 < sectorBytes) return std::nullopt;
   if (!looksLikeNtfsBootSector(sectors.first(sectorBytes))) return std::nullopt;
-  const auto next = sectors.subspan(sectorBytes, loaderSearchBytes);
-  if (holdsUtf16(next, u"NTLDR") || holdsUtf16(next, u"BOOTMGR")) return std::nullopt;
-  const std::uint64_t totalSectors = fieldAt<std::uint64_t>(sectors, 40);
-  if (totalSectors > sector) return std::nullopt;
+  const std::uint32_t bootBytes = fieldAt<std::uint16_t>(sectors, 11);
+  // The loader follows the boot sector at the size the boot sector states, where the caller's
+  // bytes reach that far.
+  if (namesBootLoader(sectors, sectorBytes) || namesBootLoader(sectors, bootBytes)) return std::nullopt;
+  const std::optional<std::uint64_t> totalSectors =
+      totalInSourceSectors(fieldAt<std::uint64_t>(sectors, 40), bootBytes, sectorBytes);
+  if (!totalSectors || *totalSectors > sector) return std::nullopt;
   // A backup sits at the volume's end, so the start lies total sectors before it; a backup at
-  // sector 3,048 with a total of 1,000 gives a start of 2,048.
-  return sector - totalSectors;
+  // sector 3,048 with a total of 1,000 source sectors gives a start of 2,048.
+  return sector - *totalSectors;
 }
 
 bool isNtfsBackupBootSector(const MountedVolume& volume, std::uint64_t sector, std::span<const std::uint8_t> content, std::uint64_t& volumeStart) {
@@ -58,11 +80,14 @@
   if (!looksLikeNtfsBootSector(content)) return false;
   const std::uint32_t sectorBytes = volume.source->sourceBytesPerSector();
   if (sectorBytes < loaderSearchBytes) return false;
-  std::vector<std::uint8_t> two(2 * std::size_t{sectorBytes});
-  // The sector size comes from the source, not from `content`; any outcome other than a full read
-  // fails.
-  if (volume.source->readSectors(sector, std::as_writable_bytes(std::span<std::uint8_t>(two)), 2) != ReadOutcome::read) return false;
-  const std::optional<std::uint64_t> start = ntfsBackupBootStart(sector, two, sectorBytes);
+  // The source's sector size counts the read; the size `content` states only says how far the
+  // loader search reaches. Any outcome other than a full read fails.
+  const std::size_t neededBytes = fieldAt<std::uint16_t>(content, 11) + loaderSearchBytes;
+  const std::uint32_t count =
+      std::max(std::uint32_t{2}, static_cast<std::uint32_t>((neededBytes + sectorBytes - 1) / sectorBytes));
+  std::vector<std::uint8_t> sectors(count * std::size_t{sectorBytes});
+  if (volume.source->readSectors(sector, std::as_writable_bytes(std::span<std::uint8_t>(sectors)), count) != ReadOutcome::read) return false;
+  const std::optional<std::uint64_t> start = ntfsBackupBootStart(sector, sectors, sectorBytes);
   if (!start) return false;
   volumeStart = *start;
   return true;
